Keys pressed in the editor's window while F5 has the game running can still act on the map once the game ends, so a stray Space may change the level. A test run should leave the level alone: such presses, and keys still held, should do nothing afterwards.

After `runProgram` returns, `playLevelCommand` calls `flushKeys` and `takePointerAsSeen`, then redraws and shows the verdict. `flushKeys` only empties the key buffer that `takeKey` reads. The platform layer also latches each key press for `keyPressed`, the call meant for command loops, and that latch stays set until someone asks for the key. Nobody asks while `runProgram` waits, although the window keeps handling its events during that time. The comment at the top covers only F5 itself, which runs once per press.

Take a Space tapped in the editor's window before the game's window has the focus. Under the present lines the buffered character is dropped, but the next `keyPressed` for Space still returns true. The command loop probably asks exactly that, so the brush lands on the cursor's cell. With the latch cleared, the same call returns false and the map stays as it was. An arrow key held when the game ends can move the cursor today; afterwards it reads as up until it is let go.

`spendHeldKeys` does both parts: it forgets latched presses and makes whatever is held read as up until released. Asking `keyPressed` for every key and discarding the answers would also clear the latches, but a held key would start repeating after the delay. I keep `flushKeys`, because `spendHeldKeys` promises nothing about the key buffer. I call `takePointerAsSeen` first, so the pointer is still recorded from the same reading as now, and spend the keys and buttons after it.

The window's close request has its own flag, read by `takeCloseRequest`, and neither call is described as clearing it, so closing the editor during a run should still be noticed. A test should tap Space while the game runs, let the command loop make a pass and expect an unchanged level. It should also hold an arrow key across the end of the run, expect the cursor to stay, then release the key, press it again and expect a move.

@@ -12,8 +12,11 @@
 // (common/run_end.h) and its report beside the scratch file how many steps
 // the wizard took; the status line says both, in one sentence of the table
 // below for each way a run can end. F5 runs once per press
-// (shortcut_keys.cpp), so a key still held when the game ends starts
-// nothing.
+// (shortcut_keys.cpp), so holding it starts no second run. Whatever else
+// was pressed in the editor's window while the game ran, or is still held
+// when it ends, is forgotten: a Space typed before the game's window came
+// up places no brush afterwards, and a held key acts again only once it
+// has been let go.
 //
 // Writes: editor.textRow (through the dialog rows); pointerX, pointerY,
 // pointerButtons (through takePointerAsSeen); message (through
@@ -121,8 +124,14 @@
     deleteFile(runReportPath(kProbeLevelName));
     printDialogLine(tr(kPlaying));
     const int status = runProgram(kGameProgram, {"--level", kProbeLevelName});
+    // What was typed or clicked in this window meanwhile was not meant for
+    // the map. flushKeys empties only the key buffer; a press is also latched
+    // for keyPressed until someone asks for it, and nobody did during the
+    // run. So the keys and buttons are spent too, after the pointer has been
+    // looked at with its buttons as they are.
     flushKeys();
     takePointerAsSeen();
+    spendHeldKeys();
     redraw();
     showMessage(verdict(status));
 }
